The set-IP and factory-reset test runs with one card on the segment, so it cannot show that a request changes the addressed card and leaves a neighbour alone. It also accepts the result text without checking which card sent it. Extend the coverage: with a second card beside the first that has the same login, each request must be answered by the card it names, and the other card must keep its settings. Also show that a set-IP request sent on one adapter does not reach a card on the other. Reconfiguring the wrong card is the costliest mistake here.

The loop in `setIpAndFactoryReset` sends one request per step, compares the result texts, then searches again and reads the settings back. It demands `replies.size() == 1` and takes `replies.first()` as the card under test. That is sound with one simulator on the segment, but it also fixes the test to that situation.

What this leaves unproven is addressing. The "another card" step names a hardware address at which nobody sits, and it checks that the one card present stays as it was. No step has a second live card that could wrongly act on a request meant for the first. With several cards on one segment, that is the case that matters to a user.

The result texts have a similar limit. `run.texts == step.texts` says that a success or refusal text came back, but the text carries no sender. With one card the sender is obvious. With two cards, the same text from the wrong one would pass, so the check has to look at the captured frame as well as at the text parsed from it.

I therefore put a second simulator on pair 0, with hardware address 00:1a:2b:00:00:22 and address 10.9.8.22. It gets the same user and password as the credentials that the reset step sends. That choice is deliberate: with a different login, a reset taken by the wrong card would be refused, and its settings would look untouched for the wrong reason. With equal logins, only the hardware address separates the two cards.

Its factory address is 10.9.0.122, which differs both from its starting address and from the 10.9.0.100 that the first card returns to. If the neighbour were reset by mistake, the next search would therefore show it. I record its complete reply before the first step and compare the complete reply after every step, because any entry that moves is a fault. This also spares the step table a set of extra columns that would hold the same values in each row.

With two cards answering, `replies.first()` is no longer meaningful, because arrival order is not something the test should rest on. A small helper, `replyOf`, picks the reply by its "mac" entry. It returns an empty list when no reply matches and also when more than one does, so a card that answers twice cannot slip through as a match. The callers then fail on the missing entries.

A second helper, `senders`, turns captured frames into the hardware addresses that sent them. An Ethernet frame holds its source address in bytes 6 to 11, and `ConfigFrame::Reader` already offers `hardwareAddress` for reading six bytes in the text form that `macToText` gives. Comparing the whole list also pins the number of frames: one answer where a text is expected, and none where the step expects silence.

I considered comparing captured frames byte for byte with what `ConfigFrame::setIpReply` builds. That would tie this test to padding and to fields that say nothing about who answered, and the frame layout is better checked where the builders are tested. I also considered one simulator with `--count 2`, but two processes with separate options make the login and factory values of the neighbour explicit.

The step table gains one row, a factory reset sent to the absent card 00:1a:2b:00:00:21 with the right credentials. Today the table covers an absent card only for set-IP. The row expects no text and leaves the first card at 10.9.8.50 with method 2, exactly as the step before it does. It has to stand before the "reset" row, since after that row a wrongly accepted reset would change nothing visible.

Take the "reset" step as an example. Under the present lines the following search must give one reply, with address 10.9.0.100 and method 1. Under the new lines it must give two replies. The one from 00-1A-2B-00-00-20 has those same values, and the one from 00-1A-2B-00-00-22 still says 10.9.8.22 and not 10.9.0.122. The only frame captured during the request must come from 00-1A-2B-00-00-20.

A neighbour that never changes proves little if it is simply deaf to requests. After the loop I therefore send the neighbour a set-IP request of its own, with address 10.9.8.60. It must answer from its own hardware address and show 10.9.8.60 in the next search, while the first card keeps the reply it gave just before. That closes the argument in both directions. The neighbour's log must also hold no "factory-reset" line, since no reset was addressed to it.

The other half of the question is the adapter. `twoAdapters` covers one search over both, but it sends no request that changes settings. I add `requestStaysOnItsAdapter`, with one card on each pair. A set-IP request for the card behind adapter 1 goes out on adapter 0 first: no frame may come back, and the card's reply to a search on adapter 1 must be the same as before.

The same request is then sent on adapter 1, with that adapter's own source address. Now the success text must arrive from 00-1A-2B-00-02-10, and the address must go from 10.0.2.10 to 10.0.9.9, while the card on adapter 0 still says 10.0.1.10. Without this second half, the silence on adapter 0 could also come from a malformed request, so both halves are needed.

Some of this rests on the simulator, which probably ignores a reset for a foreign address just as the "another card" step shows it ignoring a set-IP request. The existing checks on texts, settings and log lines stay with their expected values; only the reply count goes from 1 to 2. The cost is a few more captures, each of which ends at its read time-out, so the run grows by seconds at most.

@@ -53,6 +53,29 @@
         if (!capture(run, pairIndex, ConfigFrame::searchRequest(pair(pairIndex).hostMac)))
             return {};
         return run.replies;
+    }
+
+    // The reply of the card with hardware address `card`; empty unless exactly one came from it.
+    static QStringList replyOf(const QList<QStringList> &replies, const QByteArray &card)
+    {
+        QStringList found;
+        for (const QStringList &r : replies) {
+            if (replyEntry(r, "mac") != ConfigFrame::macToText(card))
+                continue;
+            if (!found.isEmpty())
+                return {};
+            found = r;
+        }
+        return found;
+    }
+
+    // The hardware addresses the captured frames were sent from, in order of arrival.
+    static QStringList senders(const QList<QByteArray> &frames)
+    {
+        QStringList result;
+        for (const QByteArray &frame : frames)
+            result << ConfigFrame::Reader(frame).hardwareAddress(6);
+        return result;
     }
 
 private slots:
@@ -188,6 +211,14 @@
                                   "--factory-gateway", "10.9.0.254", "--system", "before reset"});
         QVERIFY(sim);
 
+        // A second card on the segment with the same login: only the hardware address tells the two apart.
+        const QByteArray neighbourCard = ConfigFrame::macFromText("00:1a:2b:00:00:22");
+        QProcess *neighbour = cards(0, {"--mac", "00:1a:2b:00:00:22", "--ip", "10.9.8.22", "--user", "ops",
+                                        "--password", "s3cret", "--factory-ip", "10.9.0.122", "--system", "neighbour"});
+        QVERIFY(neighbour);
+        const QStringList neighbourBefore = replyOf(search(0), neighbourCard);
+        QCOMPARE(replyEntry(neighbourBefore, "ip"), QStringLiteral("10.9.8.22"));
+
         struct Step {
             const char *name;
             QByteArray request;
@@ -203,6 +234,9 @@
             {"another card", ConfigFrame::setIpRequest(ConfigFrame::macFromText("00:1a:2b:00:00:21"), host, 1,
                                                        ConfigFrame::ipFromText("1.2.3.4"), {}, {}),
              {}, "10.9.8.50", "255.255.0.0", "10.9.0.1", "2", "before reset"},
+            {"reset of another card",
+             ConfigFrame::factoryResetRequest(ConfigFrame::macFromText("00:1a:2b:00:00:21"), host, "ops", "s3cret"),
+             {}, "10.9.8.50", "255.255.0.0", "10.9.0.1", "2", "before reset"},
             {"wrong password", ConfigFrame::factoryResetRequest(card, host, "ops", "secret"), {ResetRefused},
              "10.9.8.50", "255.255.0.0", "10.9.0.1", "2", "before reset"},
             {"reset", ConfigFrame::factoryResetRequest(card, host, "  ops ", "s3cret\t"), {ResetDone}, "10.9.0.100",
@@ -213,17 +247,37 @@
             QVERIFY(capture(run, 0, step.request));
             QVERIFY2(run.texts == step.texts, step.name);
             QVERIFY2(run.replies.isEmpty(), step.name);
+            // The text does not say who sent it; the frame does.
+            const QStringList expectedSenders =
+                step.texts.isEmpty() ? QStringList() : QStringList{ConfigFrame::macToText(card)};
+            QVERIFY2(senders(run.frames) == expectedSenders, step.name);
             const QList<QStringList> replies = search(0);
-            QVERIFY2(replies.size() == 1, step.name);
-            QCOMPARE(replyEntry(replies.first(), "ip"), QString::fromLatin1(step.ip));
-            QCOMPARE(replyEntry(replies.first(), "netmask"), QString::fromLatin1(step.netmask));
-            QCOMPARE(replyEntry(replies.first(), "gateway"), QString::fromLatin1(step.gateway));
-            QCOMPARE(replyEntry(replies.first(), "ipmethod"), QString::fromLatin1(step.method));
-            QCOMPARE(replyEntry(replies.first(), "system"), QString::fromLatin1(step.system));
+            QVERIFY2(replies.size() == 2, step.name);
+            const QStringList reply = replyOf(replies, card);
+            QCOMPARE(replyEntry(reply, "ip"), QString::fromLatin1(step.ip));
+            QCOMPARE(replyEntry(reply, "netmask"), QString::fromLatin1(step.netmask));
+            QCOMPARE(replyEntry(reply, "gateway"), QString::fromLatin1(step.gateway));
+            QCOMPARE(replyEntry(reply, "ipmethod"), QString::fromLatin1(step.method));
+            QCOMPARE(replyEntry(reply, "system"), QString::fromLatin1(step.system));
+            QVERIFY2(replyOf(replies, neighbourCard) == neighbourBefore, step.name);
         }
         const QStringList log = NetLab::lines(sim);
         QVERIFY(log.contains("factory-reset 00-1A-2B-00-00-20 refused"));
         QVERIFY(log.contains("factory-reset 00-1A-2B-00-00-20 accepted"));
+        QVERIFY(NetLab::lines(neighbour).filter(QStringLiteral("factory-reset")).isEmpty());
+
+        // The neighbour does take a request of its own, and then the first card is the one left alone.
+        const QStringList cardBefore = replyOf(search(0), card);
+        QVERIFY(!cardBefore.isEmpty());
+        SearchRun own;
+        QVERIFY(capture(own, 0,
+                ConfigFrame::setIpRequest(neighbourCard, host, 1, ConfigFrame::ipFromText("10.9.8.60"),
+                                          ConfigFrame::ipFromText("255.255.0.0"), ConfigFrame::ipFromText("10.9.0.1"))));
+        QCOMPARE(own.texts, QStringList{SetIpDone});
+        QCOMPARE(senders(own.frames), QStringList{ConfigFrame::macToText(neighbourCard)});
+        const QList<QStringList> after = search(0);
+        QCOMPARE(replyEntry(replyOf(after, neighbourCard), "ip"), QStringLiteral("10.9.8.60"));
+        QCOMPARE(replyOf(after, card), cardBefore);
     }
 
     // The card logs in to the FTP server at the address in the request and fetches its family's file.
@@ -324,6 +378,31 @@
         QVERIFY(ips.contains("10.60.0.250"));
     }
 
+    // A set-IP request reaches the cards on its own adapter only: sent on the other one, it changes nothing.
+    void requestStaysOnItsAdapter()
+    {
+        const QByteArray card = ConfigFrame::macFromText("00:1a:2b:00:02:10");
+        const QByteArray ip = ConfigFrame::ipFromText("10.0.9.9");
+        const QByteArray netmask = ConfigFrame::ipFromText("255.255.0.0");
+        const QByteArray gateway = ConfigFrame::ipFromText("10.0.0.1");
+        QVERIFY(cards(0, {"--mac", "00:1a:2b:00:01:10", "--ip", "10.0.1.10"}));
+        QVERIFY(cards(1, {"--mac", "00:1a:2b:00:02:10", "--ip", "10.0.2.10"}));
+        const QStringList before = replyOf(search(1), card);
+        QCOMPARE(replyEntry(before, "ip"), QStringLiteral("10.0.2.10"));
+
+        SearchRun wrongSide;
+        QVERIFY(capture(wrongSide, 0, ConfigFrame::setIpRequest(card, pair(0).hostMac, 1, ip, netmask, gateway)));
+        QVERIFY(wrongSide.frames.isEmpty());
+        QCOMPARE(replyOf(search(1), card), before);
+
+        SearchRun rightSide;
+        QVERIFY(capture(rightSide, 1, ConfigFrame::setIpRequest(card, pair(1).hostMac, 1, ip, netmask, gateway)));
+        QCOMPARE(rightSide.texts, QStringList{SetIpDone});
+        QCOMPARE(senders(rightSide.frames), QStringList{ConfigFrame::macToText(card)});
+        QCOMPARE(replyIps(search(1)), QStringList{"10.0.9.9"});
+        QCOMPARE(replyIps(search(0)), QStringList{"10.0.1.10"});
+    }
+
     // One search over two adapters: each card answers the adapter it is on, each capture ends once.
     void twoAdapters()
     {
